The property dialog tests leave half of what "Change" does to read-only unchecked. In the Multiple Files dialog, a checked "Clear" box is only ever abandoned with Close, so a dialog that ignores "Clear" would still pass. In File Properties, no test makes a writable file read-only, and none changes a folder. Please cover these cases: read-only set on a file, read-only set and then cleared on a folder, and read-only cleared for a several-item selection, including one with mixed attributes. Also check that the Multiple Files window's close box changes nothing.

The Multiple Files test is named for Set and Clear excluding each other and for Change applying them, but only half of that is pinned. Its first run ends with Change while the Set box is checked, and the two checks after it confirm that a.txt and dir are read-only. Its second run toggles the Clear box and then presses Close. The final check therefore expects read-only to survive, and no run confirms that a checked Clear box removes anything.

A concrete fault shows the gap. Suppose the dialog applies Set boxes and ignores Clear boxes. Under the present lines, a.txt ends at kAttributeReadOnly, 0x0001, which is exactly what the last check expects, so the test passes. With a further run that toggles Clear and presses Change, a correct dialog leaves a.txt at kAttributeNormal, 0x0080, and dir at kAttributeDirectory, 0x0010. The faulty dialog leaves 0x0001 and 0x0011, and both checks fail.

File Properties has the mirror-image gap. The loop over Close and the close box leaves a.txt at kAttributeNormal, and the test stops there. Nothing after it turns the writable file read-only through the dialog. One more run at that point does it: the box starts unchecked, one toggle checks it, and Change should take the file from 0x0080 to 0x0001. Placing this run last means the loop's own expectations stay as they are.

Folders need their own test in File Properties. The dialog takes a separate `file` argument, and a folder's attributes carry the directory flag next to read-only, so the expected values differ from a file's. The platform header says SetFileAttributes ignores the directory flag and takes read-only from the owner's write permission. Setting should therefore give 0x0011 and clearing should return to 0x0010. Running both directions on one folder also leaves it writable at the end.

These runs share one script, which toggles the read-only box and presses Change, so I put it in a fixture helper beside RunProperties. The helper also closes a trap. FilePropertiesDialog overrides OnCancel to end with kClosed, and the headless backend cancels any modal dialog that its script leaves open. A return value of kClosed therefore cannot tell a working Change button from one that does nothing. The backend's record has an `answered` flag that is false in the cancelled case, so the helper checks that flag on the last recorded dialog.

I considered putting the `answered` check into RunProperties so that it covers every run. That would also assert something about scripts that press Change on a remote item, where the button may be disabled, and that still has to be checked. Keeping the check in the helper limits it to local items, for which the dialog's header promises that Change closes the window. For Multiple Files I rely on the resulting attributes instead, because its header does not spell out how Change ends the dialog.

The abandoned-Clear run becomes a loop over Close and the window's close box, the same shape that the File Properties test already uses. In that dialog the close box goes through OnCancel, a different route from the Close button, so it deserves its own pass. Both passes begin with Set checked, which also proves that the previous pass wrote nothing. I also check dir after each pass, since the present lines look only at a.txt once the Clear toggle is dropped.

The mixed selection is a separate case because two of its rows start with neither box checked. With shown.txt read-only and .hidden.txt hidden by its leading dot, both the read-only row and the hidden row are mixed. Checking Clear for read-only and pressing Change should leave shown.txt at 0x0080 and .hidden.txt at 0x0002. A dialog that computes one set of attributes for the whole selection and writes it to every item could give hidden to shown.txt instead.

That last check has a limit. The leading dot keeps .hidden.txt hidden whatever the dialog writes, so its value mainly shows that it gains nothing else. A stray hidden flag on shown.txt is stored in an extended attribute, and a file system that refuses those drops the flag silently. The case is then weaker there, but it does not fail wrongly. For the same reason I keep all the new expectations to read-only and the dot rule, and I do not set hidden, system or archive through the boxes.

The existing expectations all remain, including the one that Set is checked when the selection is opened again. Two test descriptions need an extra sentence, because each test now covers more than its comment says. No dialog code changes: the new checks only state what the headers already promise for Change, Set and Clear.

@@ -78,6 +78,15 @@
     // which changes the type, size and Find Target results.
     FilePropertiesDialog dialog(path, local, file, &session, &explorer);
     return dialog.DoModal();
+  }
+  // Flips the read-only box of the local item `path` and presses Change. A dialog that its script
+  // leaves open is cancelled and returns kClosed too, so the record must say the script ended it.
+  void FlipReadOnlyAndChange(const std::string& path, bool file) {
+    RunProperties(path, true, file, [](fw::Dialog& d) {
+      d.UserToggle(kReadOnlyBox);
+      d.UserPress(P::kChange);
+    });
+    EXPECT_TRUE(ui.dialogs().back().answered) << path;
   }
   // The tests pass the same sandbox-relative names they give the dialogs, not Device() paths.
   uint32_t Attributes(const std::string& devicePath) const {
@@ -196,6 +205,7 @@
 
 // In the first run the box ends unchanged. A read-only state set outside the dialog then survives
 // Change, because the dialog does not write back its unchecked box. Change still returns kClosed.
+// The later runs clear read-only, abandon a toggle, and set read-only again.
 TEST_F(PropertyDialogsTest, ChangeWritesTheAttributesOnlyWhenABoxWasToggled) {
   WriteFile(sandbox.Device("a.txt"), "x");
   // Toggled twice: nothing is written, even a read-only state changed meanwhile.
@@ -229,6 +239,18 @@
               P::kClosed);
     EXPECT_EQ(Attributes("a.txt"), platform::kAttributeNormal);
   }
+
+  // Set: the writable file becomes read-only.
+  FlipReadOnlyAndChange("a.txt", true);
+  EXPECT_EQ(Attributes("a.txt"), platform::kAttributeReadOnly);
+}
+
+TEST_F(PropertyDialogsTest, ChangeSetsAndClearsReadOnlyOnAFolder) {
+  MakeFolders(sandbox.Device("dir"));
+  FlipReadOnlyAndChange("dir", false);
+  EXPECT_EQ(Attributes("dir"), platform::kAttributeDirectory | platform::kAttributeReadOnly);
+  FlipReadOnlyAndChange("dir", false);
+  EXPECT_EQ(Attributes("dir"), platform::kAttributeDirectory);
 }
 
 TEST_F(PropertyDialogsTest, RemoteItemsComeFromTheServerAndTheListingAndCannotBeChanged) {
@@ -304,6 +326,7 @@
 
 // Read-only is mixed here: a.txt has it and dir does not, so both boxes start unchecked. Checking
 // one box of a row unchecks the other. Change then applies Set to the folder as well as the file.
+// A Clear that ends with Close is dropped, and one that ends with Change reaches both items.
 TEST_F(MultipleFilesTest, SetAndClearExcludeEachOtherAndChangeAppliesThem) {
   WriteFile(sandbox.Device("a.txt"), "a");
   MakeFolders(sandbox.Device("dir"));
@@ -328,13 +351,42 @@
   EXPECT_EQ(Attributes("a.txt"), platform::kAttributeReadOnly);
   EXPECT_EQ(Attributes("dir"), platform::kAttributeDirectory | platform::kAttributeReadOnly);
 
+  // "Close" and the window's close box drop the Clear toggle, so both items keep read-only.
+  for (bool closeBox : {false, true}) {
+    RunMultiple(0, 0, [closeBox](fw::Dialog& d) {
+      EXPECT_TRUE(d.IsChecked(M::SetBox(kReadOnlyRow)));
+      d.UserToggle(M::ClearBox(kReadOnlyRow));
+      closeBox ? d.UserClose() : (void)d.UserPress(M::kClose);
+    });
+    EXPECT_EQ(Attributes("a.txt"), platform::kAttributeReadOnly);
+    EXPECT_EQ(Attributes("dir"), platform::kAttributeDirectory | platform::kAttributeReadOnly);
+  }
+
   RunMultiple(0, 0, [](fw::Dialog& d) {
-    EXPECT_TRUE(d.IsChecked(M::SetBox(kReadOnlyRow)));
     d.UserToggle(M::ClearBox(kReadOnlyRow));
-    // Close drops the Clear toggle, so a.txt keeps read-only.
-    d.UserPress(M::kClose);  // Close changes nothing
-  });
-  EXPECT_EQ(Attributes("a.txt"), platform::kAttributeReadOnly);
+    d.UserPress(M::kChange);
+  });
+  EXPECT_EQ(Attributes("a.txt"), platform::kAttributeNormal);
+  EXPECT_EQ(Attributes("dir"), platform::kAttributeDirectory);
+}
+
+// Two rows are mixed: only shown.txt is read-only and only .hidden.txt is hidden. Clearing
+// read-only must not give shown.txt the other item's hidden attribute.
+TEST_F(MultipleFilesTest, ClearingAMixedRowSpreadsNoOtherAttribute) {
+  WriteFile(sandbox.Device("shown.txt"), "x");
+  WriteFile(sandbox.Device(".hidden.txt"), "x");
+  ::chmod(sandbox.Device("shown.txt").c_str(), 0444);
+  selection.add("shown.txt", "shown.txt", kLocalFile);
+  selection.add(".hidden.txt", ".hidden.txt", kLocalFile);
+
+  RunMultiple(0, 0, [](fw::Dialog& d) {
+    EXPECT_FALSE(d.IsChecked(M::SetBox(kReadOnlyRow)));
+    EXPECT_FALSE(d.IsChecked(M::ClearBox(kReadOnlyRow)));
+    d.UserToggle(M::ClearBox(kReadOnlyRow));
+    d.UserPress(M::kChange);
+  });
+  EXPECT_EQ(Attributes("shown.txt"), platform::kAttributeNormal);
+  EXPECT_EQ(Attributes(".hidden.txt"), platform::kAttributeHidden);
 }
 
 TEST_F(MultipleFilesTest, RemoteItemsDisableEveryBoxAndAFolderMakesTheSizeUnknown) {
